Printing the framed report of a job status event is slower than it needs to be. The block is six lines long, and each line is sent to standard output and flushed separately, so one event costs six flushes of the job's log. This happens before the agent is contacted, so a slow log file or pipe delays the message itself. The framed block should reach standard output with a single flush for start, end, restart, snooze and wake-up events. The text must stay exactly as it is today, including its line order and line ends.

The framed block in `printMelder` is written through six `mprintf` calls: the opening `kFrame`, the version line, one line chosen by the `switch` on `melder_type`, the UTC line, one line chosen by `type`, and the closing `kFrame`. `mprintf` is declared as writing one report line and then flushing stdout. Each call therefore ends in its own flush, and one event costs six of them.

The formatting itself is cheap, since it is a handful of integers and short strings per line. The flush is the expensive part, because each one normally becomes a system call, and on a log that sits on a pipe or a remote file system that call can wait. `driver.cpp` calls `print_report(pcx)`, and the report is meant to appear before the agent is contacted, so this waiting time is added to the delivery of the event. The messenger probably runs once per event, which means every job pays this price at least at its start and its end.

I want to keep the flush, because the report should be in the log before the network work begins. What I can drop is the five flushes in the middle of the block. The block has no value to a reader until it is complete, and nothing between the first and the last `mprintf` call depends on the earlier lines having been written already.

The way to get there is to format the six lines into one local buffer and pass the finished text to `mprintf` once. I add a small struct, `ReportBlock`, with a character array and the count of characters used, and a function `AddLine` that formats one line behind the text already present. The `switch` and the `if` chain keep their structure, and each branch calls `AddLine` where it calls `mprintf` today.

A larger stdio buffer set with `setvbuf` would not help, because the explicit flush in `mprintf` empties the buffer whatever its size. Calling `printf` directly for the first five lines would avoid the flushes, but it would bypass the module that is declared as the one place for report output. A single large format string is also awkward, because the third and fifth lines vary with the event type and take different arguments. Gathering the text keeps `mprintf` as the way out and leaves each line readable on its own.

Line ends need some care. `mprintf` adds one newline after the text it receives, so `AddLine` must not end the last line with another. It puts a newline in front of every line except the first, which it recognises by `used` being 0. The closing frame is then the end of the gathered text, and `mprintf` supplies the final newline, so the output has neither an extra empty line nor a missing line end.

The other limit to respect is that `mprintf` cuts its text at 2047 characters. Today that limit applies to each line, and from now on it applies to the whole block. The context header bounds the fields: `program_name` holds at most 255 characters, while `ipAddr` and `info_text` are 64-byte arrays. With those at their longest and the integers at their widest, the block still stays below 1000 characters, so nothing is cut that is printed in full today. I make the array 2048 bytes, which matches the limit of `mprintf` plus the terminator.

`AddLine` still has to be safe if a later line makes the block longer. `vsnprintf` returns the length it would have needed, not the length it stored, so I compare that value with the remaining room and advance `used` by at most `room - 1`. A negative result leaves `used` where it was, and the terminator is written at that position in any case. The function also carries the `QX_PRINTF` attribute, so the compiler keeps checking the format strings against their arguments as it does for `mprintf`.

Take a start event with `jobnri` 42, a parent process 1234 and the program name `qx_jpmd`. The present lines call `mprintf` six times, and the third call prints `**  JOB 00000042 (ProcID:0000001234) START AT` followed by the local time. With the new lines, `used` is 72 after the opening frame. The version line adds a newline and 72 characters, so `used` is then 145. The remaining four lines follow in the same way, and one `mprintf` call writes the whole block with the same bytes in the same order.

A second useful input is an `info_text` of `50% done`. Today it is an argument of `%s`, so the percent sign is printed literally. In the new code the text passes through formatting twice, once in `AddLine` and once in `mprintf`. For that reason the gathered block goes out as the argument of `"%s"` and never as the format itself, and the percent sign still arrives unchanged.

A test should capture standard output for `S`, `E`, `U`, `0` and `1` and check the six lines, with a pattern for the date and time fields, and exactly one newline after the closing frame. It should include a 255-character `program_name` and an `info_text` containing a percent sign. Counting the writes on a pipe would pin down the gain itself, but that depends on the stdio implementation, so I would treat the byte comparison as the firm check.

@@ -1,6 +1,8 @@
 // The job report on standard output.
 #include "messenger/report.h"
 
+#include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -11,6 +13,34 @@
 
 constexpr const char* kFrame =
     "************************************************************************";
+
+// The lines of one framed block, gathered so that the block reaches standard output with one
+// mprintf call and therefore one flush. With every field at its greatest length the block
+// stays below 1000 characters, well within the 2047 that mprintf writes.
+struct ReportBlock {
+  char text[2048];
+  size_t used = 0;  // characters in `text`, terminator not counted
+};
+
+// Appends one formatted line to `block`, separated by a newline from the line before it. The
+// last line gets no newline here: mprintf adds it. Text beyond the area is cut.
+void AddLine(ReportBlock* block, const char* format, ...) QX_PRINTF(2, 3);
+
+void AddLine(ReportBlock* block, const char* format, ...) {
+  if (block->used > 0 && block->used < sizeof block->text - 1) {
+    block->text[block->used++] = '\n';
+  }
+  const size_t room = sizeof block->text - block->used;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(block->text + block->used, room, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t wanted = static_cast<size_t>(length);
+    block->used += wanted < room ? wanted : room - 1;
+  }
+  block->text[block->used] = '\0';
+}
 
 }  // namespace
 
@@ -25,42 +55,45 @@
   wPid = getppid();
   const int pid = static_cast<int>(wPid);
 
-  mprintf("%s", kFrame);
-  mprintf("**  %-10s version %-24s changelist %-8i **", pcx->program_name, kQxVersionText,
+  ReportBlock block;
+  AddLine(&block, "%s", kFrame);
+  AddLine(&block, "**  %-10s version %-24s changelist %-8i **", pcx->program_name, kQxVersionText,
           kQxChangelist);
   switch (pcx->melder_type) {
     case kMelderWakeup:
-      mprintf("**  WAKEUP-Message, TCP/IP = '%-15s' PNR=%i             **", pcx->ipAddr,
+      AddLine(&block, "**  WAKEUP-Message, TCP/IP = '%-15s' PNR=%i             **", pcx->ipAddr,
               pcx->portnri);
       break;
     case kMelderSnooze:
-      mprintf("**  SNOOZE-Message, TCP/IP = '%-15s' PNR=%i             **", pcx->ipAddr,
+      AddLine(&block, "**  SNOOZE-Message, TCP/IP = '%-15s' PNR=%i             **", pcx->ipAddr,
               pcx->portnri);
       break;
     case kMelderEnd:
-      mprintf("**  JOB %08i (ProcID:%010i) ENDED AT   %s **", pcx->jobnri, pid, local);
+      AddLine(&block, "**  JOB %08i (ProcID:%010i) ENDED AT   %s **", pcx->jobnri, pid, local);
       break;
     case kMelderStart:
-      mprintf("**  JOB %08i (ProcID:%010i) START AT   %s **", pcx->jobnri, pid, local);
+      AddLine(&block, "**  JOB %08i (ProcID:%010i) START AT   %s **", pcx->jobnri, pid, local);
       break;
     default:
-      mprintf("**  JOB %08i (ProcID:%010i) RESTART AT %s **", pcx->jobnri, pid, local);
+      AddLine(&block, "**  JOB %08i (ProcID:%010i) RESTART AT %s **", pcx->jobnri, pid, local);
       break;
   }
-  mprintf("**                                   UTC TIME   %02i.%02i.%02i / %02i:%02i:%02i **",
+  AddLine(&block,
+          "**                                   UTC TIME   %02i.%02i.%02i / %02i:%02i:%02i **",
           dt.utc_tag, dt.utc_mon, dt.utc_jahr, dt.utc_std, dt.utc_min, dt.utc_sek);
   // The type is compared as a signed character: NUL, other control and punctuation
   // characters and bytes from 0x80 up all fall below '0' and get the plain TEXT line.
   const signed char type = static_cast<signed char>(pcx->melder_type);
   if (type == kMelderSnooze || type == kMelderWakeup) {
-    mprintf("**  %-20s : RETRY=%02i, WAIT=%02i                        **", "parameters",
+    AddLine(&block, "**  %-20s : RETRY=%02i, WAIT=%02i                        **", "parameters",
             pcx->connect_retry, pcx->connect_wait);
   } else if (type == kMelderEnd) {
-    mprintf("**  TEXT=\"%-32s\"  RETCODE=%02i               **", pcx->info_text, pcx->reti);
+    AddLine(&block, "**  TEXT=\"%-32s\"  RETCODE=%02i               **", pcx->info_text, pcx->reti);
   } else {
-    mprintf("**  TEXT=\"%-32s\"                           **", pcx->info_text);
+    AddLine(&block, "**  TEXT=\"%-32s\"                           **", pcx->info_text);
   }
-  mprintf("%s", kFrame);
+  AddLine(&block, "%s", kFrame);
+  mprintf("%s", block.text);
   QX_TRACE("%s <-- (OK)", __func__);
   return 0;
 }
